The package test can read whether a check box on an installer page is ticked, but it has no way to change that. Naming a check box as the button only tells its dialog about a click, and the box itself keeps its old state, so a page with options can only be tested with its defaults.

Let a caller add the wanted state, 0 or 1, after the text of an enabled check box. The box should end in that state, with its dialog told as in a click, and a box already in that state should be left alone. Exit status 3 should mean no such check box, and 4 that the box did not take the state. Calls with one or two arguments must work as they do now.

The program prints the controls of a window and, given a second argument, presses the button of that text. The press consists of one posted message: WM_COMMAND with BN_CLICKED, addressed to the parent of the found control. For a push button that is all that matters, because the dialog acts on the notification and the button has no state of its own worth keeping.

A check box is different. Its window class is also Button, so find_button accepts it when its text matches, and the program then posts the same notification. With a box of type BS_AUTOCHECKBOX, however, a real click makes the control flip its own state first and notify the dialog afterwards. The posted WM_COMMAND skips that first half. The dialog hears of a click, reads the box and finds it unchanged, while the program returns 0.

The output already has a column for the check box state, so a test can see the default but cannot choose the other value. I want a third argument for this, and I prefer a target state over a plain toggle. A toggle makes the result depend on what the page happened to show before, whereas "0" or "1" says what the test needs and uses the same digits as the printed column. It also makes repeating a call harmless.

BM_CLICK looks like the obvious tool, since it imitates the mouse. I avoid it because its documentation warns that it may fail when the dialog is not active, and a helper started from another process cannot count on that. It would also only toggle. Setting the state with BM_SETCHECK and then sending the notification follows the order of a real click and does not depend on activation.

That order is only right for boxes that manage themselves. The types BS_CHECKBOX and BS_3STATE leave the change to the dialog's handler for BN_CLICKED. If I set such a box first, a handler that toggles it would undo my change. So is_automatic separates the two groups: BS_AUTOCHECKBOX and BS_AUTO3STATE get BM_SETCHECK before the notification, and the others get the notification alone.

The existing press is posted, because the page it opens may take a while. For a check box I send the notification with a timeout instead. I want to read the state after the dialog has handled the click, and a posted message could still be waiting in the queue at that moment. The limit of 5000 milliseconds keeps a dialog that does not answer from holding the program forever in these sends. The push button keeps PostMessageW, so its behaviour does not change.

After the notification the program reads the state again and returns 4 if it is not the wanted one. This catches a dialog that resets the box in its handler, and a manually managed box whose dialog ignores the click. It also covers a BS_3STATE box that one click moves to the indeterminate state. Without this check the test would go on with an option it believes to be set and fail somewhere later, where the cause is harder to find.

The comparison uses the raw result of BM_GETCHECK against BST_UNCHECKED or BST_CHECKED. An indeterminate box therefore matches neither value, and asking for 0 really clears it when the box is automatic. A read that times out counts as not matching, because has_state also looks at the return value of SendMessageTimeoutW. A result variable left at zero is then not mistaken for an unchecked box.

The search needs one more condition. A group box or a push button can carry the same text as a check box, and all of them have the class Button. When a state is given, find_button skips whatever is_check_box rejects, so a matching caption elsewhere on the page does not hide the real box. If no enabled, visible check box has the text, the status is 3. This applies to a disabled box too, even if it already has the wanted state, which matches how buttons are treated today.

Take an automatic box with the text "Create shortcut" that is checked. Today, passing that text as the second argument posts WM_COMMAND and returns 0, and the box remains checked unless the dialog itself changes it. Passing the text and then "0" now finds the state BST_CHECKED, sends BM_SETCHECK with BST_UNCHECKED, notifies the parent, reads BST_UNCHECKED and returns 0. A second identical call finds the wanted state at once and sends the dialog nothing.

For the arguments, "yes" or "2" as the state gives the usage text and status 1, the same as a wrong number of arguments. I check this before looking for any window, so a typing mistake is not reported as a missing window. With one or two arguments the path through wmain stays as it is, apart from the usage text, which now names the third argument. Both kinds of press need the same WPARAM, so I build it in click_of rather than write the MAKEWPARAM expression twice.

The printed lines still come first and so describe the page before the change, which I state in the header comment. A test should therefore set a box to 0, run the program again with only the title, and expect 0 in the state column, then do the same with 1. It should also pin down that repeating a state returns 0, that a push button's text with a state returns 3, and that pressing an ordinary button still works. A dialog that forces its box back would be the case for status 4.

@@ -1,11 +1,16 @@
 /* What a window of another program shows, for the package test to read installer pages
  * under Wine, where a dialog's controls are no X windows of their own:
- *   window_texts.exe TITLE [BUTTON]
+ *   window_texts.exe TITLE [BUTTON [CHECKED]]
  * Prints each visible control of the visible top-level window whose title begins with
  * TITLE (NSIS adds a page's subcaption, if only a space), one line
  * each: class, enabled (0/1), check box state (0/1, "-" for no check box) and text, tab
- * separated, line breaks in the text as spaces. With BUTTON, then presses the enabled
- * button of that text as a click would. Exit status 2: no such window; 3: no such button. */
+ * separated, line breaks in the text as spaces. With BUTTON, then tells the dialog of a
+ * click on the enabled button of that text, which presses a push button but does not
+ * change a check box. With CHECKED (0/1) as well, BUTTON is the text of an enabled check
+ * box, which is brought to that state and its dialog told, or left alone if it is in that
+ * state already. The lines printed show the controls as they were before.
+ * Exit status 1: wrong arguments; 2: no such window; 3: no such button or, with CHECKED,
+ * no such check box; 4: the check box did not take the state. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -55,6 +60,13 @@
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE);
 }
 
+/* Whether a check box changes its own state on a click; the others leave that to their dialog. */
+static int is_automatic(HWND check_box)
+{
+    LONG type = GetWindowLongW(check_box, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
 static BOOL CALLBACK print_control(HWND control, LPARAM unused)
 {
     (void)unused;
@@ -77,6 +89,8 @@
 }
 
 static const wchar_t* wanted_button;
+/* Set when only a check box will do, as a group box or push button may have the same text. */
+static int check_box_only;
 static HWND found_button;
 
 static BOOL CALLBACK find_button(HWND control, LPARAM unused)
@@ -85,6 +99,7 @@
     wchar_t class_name[64];
     GetClassNameW(control, class_name, 64);
     if (_wcsicmp(class_name, L"Button") != 0 || !IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+    if (check_box_only && !is_check_box(control)) return TRUE;
     wchar_t* text = text_of(control);
     int same = wcscmp(text, wanted_button) == 0;
     free(text);
@@ -93,10 +108,38 @@
     return FALSE;
 }
 
+/* The WPARAM of the WM_COMMAND with which a button tells its dialog of a click. */
+static WPARAM click_of(HWND button)
+{
+    return MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+}
+
+static int has_state(HWND check_box, WPARAM wanted)
+{
+    DWORD_PTR state = 0;
+    return SendMessageTimeoutW(check_box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) && state == wanted;
+}
+
+/* Brings a check box to the wanted state, BST_CHECKED or BST_UNCHECKED; returns whether it
+ * is in it at the end. The dialog may change the box when told of the click, so that is
+ * sent, not posted, and the state read only afterwards. */
+static int set_check_box(HWND check_box, WPARAM wanted)
+{
+    if (has_state(check_box, wanted)) return 1;
+    DWORD_PTR result = 0;
+    /* As in a click, the box changes before its dialog hears of it. */
+    if (is_automatic(check_box))
+        SendMessageTimeoutW(check_box, BM_SETCHECK, wanted, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    SendMessageTimeoutW(GetParent(check_box), WM_COMMAND, click_of(check_box), (LPARAM)check_box,
+                        SMTO_ABORTIFHUNG, 5000, &result);
+    return has_state(check_box, wanted);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fputs("usage: window_texts.exe TITLE [BUTTON]\n", stderr);
+    if (argc < 2 || argc > 4 || (argc == 4 && wcscmp(argv[3], L"0") != 0 && wcscmp(argv[3], L"1") != 0)) {
+        fputs("usage: window_texts.exe TITLE [BUTTON [CHECKED]]\n"
+              "CHECKED is 0 or 1, the state to give the check box BUTTON\n", stderr);
         return 1;
     }
     wanted_title = argv[1];
@@ -104,13 +147,17 @@
     if (!found_window) return 2;
     EnumChildWindows(found_window, print_control, 0);
     fflush(stdout);
-    if (argc == 3) {
+    if (argc >= 3) {
         wanted_button = argv[2];
+        check_box_only = argc == 4;
         EnumChildWindows(found_window, find_button, 0);
         if (!found_button) return 3;
+        if (argc == 4) {
+            WPARAM wanted = wcscmp(argv[3], L"1") == 0 ? BST_CHECKED : BST_UNCHECKED;
+            return set_check_box(found_button, wanted) ? 0 : 4;
+        }
         /* What a click sends the dialog; posted, since the page it opens may take a while. */
-        PostMessageW(GetParent(found_button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found_button), BN_CLICKED),
-                     (LPARAM)found_button);
+        PostMessageW(GetParent(found_button), WM_COMMAND, click_of(found_button), (LPARAM)found_button);
     }
     return 0;
 }
